save_store takes FOLDER as a path of display names, but it offers no way to see which paths a store has. Whoever writes a save test has to know the names beforehand, and a wrong guess gives only "no folder" and exit status 2.

Add a --list-folders option that prints the paths of the folders below FOLDER, "/" meaning the whole store, in tree order. It should save nothing and exit with status 0. A printed path that would not select its own folder when passed back as FOLDER should be marked as such. The usage text and the header comment should cover the option.

The driver scans the store into a CTreeCtrl and resolves folderPath with FindFolder. When that gives null, it prints "no folder" with the path it was given and returns 2. At that point the tree holds every folder name the user could have typed, but the program shows none of them. The existing --list-work is about the files a run leaves behind, so it doesn't help someone who needs a valid FOLDER argument.

I make the listing a mode that ends the program before the run, not one more line after the report. Someone looking for a folder name has no use for a complete save, which on a big store is slow and fills OUTDIR. Returning just after the folder check also keeps CRunHandOver and everything behind it out of play, so no local mail store is opened for a listing. OUTDIR stays a required argument, because the argument layout is shared by all uses of the driver, and the header comment says that nothing is saved. A FOLDER that isn't found still gives the same message and status 2, with or without the option.

Another way would be to print the known folders whenever the lookup fails. That changes the stderr text of a case that tests may already compare, and it gives no listing to someone who simply wants to look. An explicit option leaves every existing command line as it is.

The walk goes through the tree calls in platform/TreeCtrl.h. NextBelow returns the first child if there is one. Otherwise it climbs from the item towards the top until some level has a next sibling, and it stops at the top, so siblings of FOLDER itself are not listed. That gives each folder before its subfolders, and siblings in tree order. I prefer this to a recursive function because the tree is built to hold folders of any depth, and a damaged store could nest them deeply. PathOf then joins the names from just below the store's item down to the folder.

A printed path is only useful if it can be typed back, and that isn't guaranteed. Two sibling folders may share a name, and a display name may itself contain a slash, which the path syntax probably treats as a separator. Instead of listing such cases one by one, PrintFolders passes each path to FindFolder and compares the result with the item it came from. If they differ, the line ends with " (not reached by this path)". The check uses the same lookup as the FOLDER argument, so the two can't disagree. It costs one lookup per folder, which is acceptable in a test tool.

Take a store whose item has one child, Top, with the children Inbox and Sent, where Inbox holds a subfolder Old. Today "save_store s.pst / out --list-folders" falls to the last else of the option loop and returns Usage(), so the status is 2. With the option it prints Top, Top/Inbox, Top/Inbox/Old and Top/Sent on four lines and returns 0. If FOLDER is Top/Inbox, only Top/Inbox/Old is printed, because the paths always start below the store's item and FOLDER itself isn't repeated.

If Top held two folders named Inbox, both would print as Top/Inbox. At most one of them can be what FindFolder returns for that path, so at least one line carries the mark. A folder without subfolders prints nothing and still returns 0, which is correct for a listing. A display name containing a line break would spread over two output lines. I leave that alone, since altering the name would make the printed path wrong.

The usage text and the synopsis in the header comment both gain the option, and the description there states the exit status, since 0 otherwise means that a run ended with nothing left out. A test should pin down the order on a store with nested folders, that OUTDIR stays untouched, that a listing below a subfolder stops at that subfolder, and that an unmarked path passed back as FOLDER is accepted. A store with two equally named siblings would cover the mark.

@@ -1,7 +1,7 @@
 // save_store STORE FOLDER OUTDIR [--mbox] [--type TYPE] [--cancel-after N]
 //            [--cancel-at-item N] [--cancel-when FILE] [--list-taken] [--exclude-deleted] [--test-composer] [--fail-subject TEXT]
 //            [--split-bytes N] [--prefix TEXT] [--engine PATH] [--printer PROGRAM] [--list-pdf-work]
-//            [--list-work] [--store-folder ROOT] [--one-at-a-time] [--workers N]
+//            [--list-work] [--store-folder ROOT] [--one-at-a-time] [--workers N] [--list-folders]
 // Opens and scans STORE, saves FOLDER (a path of display names below the
 // store's top, "/" for the whole store) to OUTDIR as the TYPE chosen (eml,
 // the default, mbox, pst, msg, txt, rtf, doc, html, mhtml, pdf, imap, dbx),
@@ -24,7 +24,9 @@
 // anything left out, 1 when items were not saved or may be missing (a warning in
 // the report), 2 when it did not run. --one-at-a-time composes every item
 // on the run's thread; --workers N gives the run N compose workers however
-// busy the machine is.
+// busy the machine is. --list-folders saves nothing: it prints the path of
+// each folder below FOLDER, from the store's item down, and exits with 0; a
+// path that would not select its folder when given as FOLDER is marked.
 #include "TestComposer.h"
 
 #include "export/ItemComposer.h"
@@ -88,8 +90,40 @@
     std::fprintf(stderr, "usage: save_store STORE FOLDER OUTDIR [--mbox] [--type TYPE] [--cancel-after N] "
                          "[--cancel-at-item N] [--cancel-when FILE] [--list-taken] [--exclude-deleted] [--test-composer] [--fail-subject TEXT] [--split-bytes N] "
                          "[--prefix TEXT] [--engine PATH] [--printer PROGRAM] [--list-pdf-work] [--list-work] [--store-folder ROOT] "
-                         "[--one-at-a-time] [--workers N]\n");
+                         "[--one-at-a-time] [--workers N] [--list-folders]\n");
     return 2;
+}
+
+// The display names from below the store's item down to folder.
+QString PathOf(CTreeCtrl& tree, HTREEITEM root, HTREEITEM folder)
+{
+    QStringList names;
+    for (HTREEITEM item = folder; item && item != root; item = tree.GetParentItem(item))
+        names.prepend(tree.GetItemText(item));
+    return names.join(QLatin1Char('/'));
+}
+
+// The item after item in the subtree of top, each folder before its
+// subfolders; null after the last. No recursion, so any depth is fine.
+HTREEITEM NextBelow(CTreeCtrl& tree, HTREEITEM top, HTREEITEM item)
+{
+    if (HTREEITEM child = tree.GetChildItem(item))
+        return child;
+    for (; item && item != top; item = tree.GetParentItem(item))
+        if (HTREEITEM next = tree.GetNextSiblingItem(item))
+            return next;
+    return nullptr;
+}
+
+// Equal names side by side, or a "/" in a name, can make a path lead to
+// another folder or to none: such a path is marked.
+void PrintFolders(CTreeCtrl& tree, HTREEITEM root, HTREEITEM top)
+{
+    for (HTREEITEM item = NextBelow(tree, top, top); item; item = NextBelow(tree, top, item)) {
+        const QString path = PathOf(tree, root, item);
+        const bool reached = FindFolder(tree, root, path) == item;
+        std::printf("%s%s\n", qPrintable(path), reached ? "" : " (not reached by this path)");
+    }
 }
 
 // The real composer, asked for one item at a time: the run composes each
@@ -149,6 +183,7 @@
     bool listTaken = false;
     bool listPdfWork = false;
     bool listWork = false;
+    bool listFolders = false;
     QString failSubject;
     QString storeRoot;
     for (int i = 3; i < args.size(); ++i) {
@@ -185,6 +220,8 @@
             listPdfWork = true;
         else if (args[i] == QLatin1String("--list-work"))
             listWork = true;
+        else if (args[i] == QLatin1String("--list-folders"))
+            listFolders = true;
         else if (args[i] == QLatin1String("--fail-subject") && i + 1 < args.size())
             failSubject = args[++i];
         else if (args[i] == QLatin1String("--store-folder") && i + 1 < args.size())
@@ -210,6 +247,10 @@
     if (!folder) {
         std::fprintf(stderr, "no folder %s\n", qPrintable(folderPath));
         return 2;
+    }
+    if (listFolders) {
+        PrintFolders(tree, store.m_hRootItem, folder);
+        return 0;
     }
 
     CRunHandOver handOver(store);
